`UnreadableFile` on Windows takes any failed open as proof that the file is being kept from readers. Given a missing file, its constructor says nothing and `unreadable()` returns true, while `words()` still gives the sharing violation text. A mistake in a test's setup then looks like a valid one.

`unreadable()` should be true only for a sharing violation, and the constructor should throw with the system's reason when it cannot open the file for any other cause. Handles in these helpers should also close themselves, with `make_sparse_file` keeping its behaviour and messages.

`UnreadableFile` stands for one particular situation: a file that exists, but that another handle keeps to itself by sharing nothing. `words()` commits to that situation, because it returns the message for `ERROR_SHARING_VIOLATION` and no other. The upload queue test relies on this when it builds its expected line from "Error: " and `words()`. So the object is only useful if the refusal a reader meets really is a sharing violation.

The present code does not make sure of that. The constructor stores whatever `CreateFileW` returns, and its comment says outright that a failed open throws nothing. Later, `unreadable()` opens a probe and returns true as soon as the probe is `INVALID_HANDLE_VALUE`, without asking why. The reason is available from `GetLastError` in both places, but neither looks at it, so every kind of failure is treated as the one the class is about.

A path with no file behind it shows the effect. Today the constructor's open fails with `ERROR_FILE_NOT_FOUND`, the handle stays invalid and the test goes on. The probe fails for the same reason, so `unreadable()` returns true, and `words()` describes a sharing violation that never happened. A test would then fail later on a mismatched message, far from the wrong path that caused it. With the new code, the constructor throws a `std::runtime_error` whose text starts with "cannot hold a file: " and ends with the system's words for the missing file.

For an ordinary existing file that nobody else has open, the answer must stay as it is. The constructor opens it with share mode 0, the probe is refused with `ERROR_SHARING_VIOLATION`, and `unreadable()` returns true under both the present and the new lines. The difference is that the new comparison returns true because of that specific code, not merely because the probe failed.

One failure in the constructor must not throw. Another program, such as a virus scanner, may already have the file open, and then asking for share mode 0 fails with `ERROR_SHARING_VIOLATION`. If that program shares reading, the probe succeeds and `unreadable()` returns false, which is the honest answer and lets a test skip. If it shares nothing, the probe is refused in exactly the way `words()` describes, and true is correct. Throwing here would turn a passing condition of the machine into a test error, so I let this code through and leave the verdict to the probe.

I considered changing only `unreadable()`, so that a missing file would give false. That would correct the answer, but a caller that skips on false would then silently skip because of a mistyped path. Such a mistake belongs to the setup, and `make_sparse_file` already throws when it cannot make its file, so throwing from the constructor fits how these helpers report trouble. The check in `unreadable()` is still worth having: when another program's hold refused the constructor's open, nothing of ours keeps the file in place, and it may be gone by the time of the probe.

To act on the reason, I need the error code to stay with the open it belongs to. The thread's last error is fragile, since later calls may replace it, and the constructor's result is kept inside `Held`. I therefore want a small class, `FileHandle`, that calls `CreateFileW`, reads `GetLastError` at once if the open failed, and closes the handle in its destructor. It can stay in an unnamed namespace, since only these helpers need it, and it can derive from the existing `NonCopyable`, because a copy would close the same handle twice. Its `error()` is `ERROR_SUCCESS` when the file is open, so one accessor tells both whether the open worked and why it did not.

`make_sparse_file` has the same concern in another form. It has to save the last error before `CloseHandle`, and it needs a separate `sized` flag so that it can close the handle before throwing. With `FileHandle`, the sizing failure can throw directly: the argument to `system_message` is evaluated before the exception unwinds the function, and the handle closes during that unwinding. The access rights, the share mode of 0, `CREATE_ALWAYS` and both message prefixes stay the same. `CREATE_ALWAYS` can set a last error even on success when it replaces a file, which is why `FileHandle` must read the code only for an invalid handle.

`Held` then gets a constructor that takes the path and opens the file. It declares `path` before `file`, so the open can use the stored copy. If the `UnreadableFile` constructor throws, its `_held` member is already built and is destroyed normally, so nothing leaks. The class's own destructor no longer has any work of its own and can be defaulted, but it has to stay defined here, after `Held` is complete, because `_held` is a `std::unique_ptr` to that type.

A Windows test should pin down three cases: a missing path makes the constructor throw, an existing file makes `unreadable()` true, and the file can be opened again once the object is gone. A fourth could hold the file through a handle that shares reading and writing, then expect no exception and a false answer. Whether the Linux side also throws for a missing path still has to be checked before the first case is shared between the two systems.

@@ -12,6 +12,30 @@
 #include "system_message.h"
 
 namespace qvg::testing {
+
+namespace {
+
+// A file opened by CreateFileW and closed again by the destructor. A failed open keeps the system's
+// reason, read at once, before another call can replace the thread's last error.
+class FileHandle final : private NonCopyable {
+ public:
+  FileHandle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition)
+      : _handle(::CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)),
+        _error(_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
+  ~FileHandle() {
+    if (_handle != INVALID_HANDLE_VALUE) ::CloseHandle(_handle);
+  }
+
+  HANDLE get() const { return _handle; }
+  // ERROR_SUCCESS where the file is open.
+  DWORD error() const { return _error; }
+
+ private:
+  HANDLE _handle;
+  DWORD _error;
+};
+
+}  // namespace
 
 bool name_storable(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
@@ -30,22 +54,19 @@
 }
 
 void make_sparse_file(const std::filesystem::path& path, std::uint64_t size) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot make a file: " + system_message(static_cast<int>(::GetLastError())));
+  const FileHandle file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (file.error() != ERROR_SUCCESS)
+    throw std::runtime_error("cannot make a file: " + system_message(static_cast<int>(file.error())));
   // The call needs somewhere to put its byte count when it is given no OVERLAPPED. Its result is
   // not looked at, since a file that can't be sparse can still be sized.
   DWORD returned = 0;
-  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or extends the file at the current position, so the pointer has to move to
   // `size` first.
-  const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-  // Read before CloseHandle, which may replace the thread's last error.
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  if (!sized) throw std::runtime_error("cannot size a file: " + system_message(static_cast<int>(error)));
+  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.get()))
+    throw std::runtime_error("cannot size a file: " + system_message(static_cast<int>(::GetLastError())));
 }
 
 std::string missing_file_words() { return system_message(ERROR_FILE_NOT_FOUND); }
@@ -61,30 +82,31 @@
 }
 
 struct UnreadableFile::Held {
+  // Share mode 0 makes other attempts to open the file for reading or writing fail until this
+  // handle closes, those of this process too.
+  explicit Held(const std::filesystem::path& held_path)
+      : path(held_path), file(path, GENERIC_READ, 0, OPEN_EXISTING) {}
+
   std::filesystem::path path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  FileHandle file;
 };
 
-UnreadableFile::UnreadableFile(const std::filesystem::path& path) : _held(std::make_unique<Held>()) {
-  _held->path = path;
-  // Share mode 0 makes other attempts to open the file for reading or writing fail until this
-  // handle closes, those of this process too. If this open fails, the handle stays invalid and
-  // nothing is thrown; the destructor checks for that.
-  _held->handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+UnreadableFile::UnreadableFile(const std::filesystem::path& path) : _held(std::make_unique<Held>(path)) {
+  // A sharing violation means that another program has the file open already; whether that keeps
+  // readers out as well is for unreadable() to find out.
+  const DWORD error = _held->file.error();
+  if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION)
+    throw std::runtime_error("cannot hold a file: " + system_message(static_cast<int>(error)));
 }
 
-UnreadableFile::~UnreadableFile() {
-  if (_held->handle != INVALID_HANDLE_VALUE) ::CloseHandle(_held->handle);
-}
+UnreadableFile::~UnreadableFile() = default;
 
 bool UnreadableFile::unreadable() const {
   // The probe itself shares reading and writing, so it does not clash with the held handle's read
   // access on its own account: what refuses it is that handle's sharing nothing.
-  const HANDLE probe = ::CreateFileW(
-      _held->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return true;
-  ::CloseHandle(probe);
-  return false;
+  const FileHandle probe(_held->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  // Any other failure, such as the file being gone, is not the refusal that words() describes.
+  return probe.error() == ERROR_SHARING_VIOLATION;
 }
 
 std::string UnreadableFile::words() const { return system_message(ERROR_SHARING_VIOLATION); }
